The time limit tests check when a wait ends and for which reason, but not when PastDeadline reports the run's deadline as passed. Cover that answer before, at and after the deadline, with and without an idle limit, so an off-by-one or a mix-up of the two limits is caught.

TimeLimits answers two related questions: EndOfWait says when a wait ends and whether the deadline ends it, and PastDeadline says whether a given moment is at or beyond the deadline. The present checks compare end->at, end->byDeadline and the reason text, but they do not ask PastDeadline anything. If its comparison changed from >= to >, a wait that ends exactly at the deadline would report byDeadline as true while PastDeadline still answered false, and these checks would not notice.

The existing loop already has the moment that matters, so I ask PastDeadline about end->at there and expect the same answer as c.byDeadline. That ties the two functions together for each case that has an end. It is not enough alone, because it looks at a single moment per case, so a separate test walks across the deadline. I prefer that to another column in the table, since the moments around a deadline do not depend on how a wait ends.

Take a deadline of kStart plus 9 s. PastDeadline gives false at kStart and 1 ms before the deadline, then true at the deadline and 1 ms after it. Today nothing here pins those four answers. With an idle limit of 5 s the answers must be the same as with 0, because the idle limit plays no part in the comparison. Without a deadline the answer must be false even at SteadyTime::max(), whichever idle limit is set.

One edge needs care. If the idle limit and the deadline fell on the same moment, PastDeadline would be true there whichever limit EndOfWait named, so the check in the loop holds only for cases where the two differ. I leave such a tie unpinned, because the interface promises just the nearer limit. The header already defines PastDeadline with >=, so the program itself needs no change.

@@ -40,9 +40,28 @@
     if (end) {
       EXPECT_EQ(end->at, *c.end);
       EXPECT_EQ(end->byDeadline, c.byDeadline);
+      // The two limits differ in every case, so the deadline has passed only if it ended the wait.
+      EXPECT_EQ(c.limits.PastDeadline(end->at), c.byDeadline);
       EXPECT_EQ(c.limits.Reason(*end, kNoByteMoved),
                 c.byDeadline ? "the run's time limit ran out" : "no byte moved for 5 s");
     }
+  }
+}
+
+// The deadline has passed from its own moment on, whatever the idle limit; without a deadline
+// there is nothing to pass.
+TEST(TimeLimitsTest, DeadlineHasPassedFromItsOwnMomentOn) {
+  const SteadyTime deadline = kStart + seconds(9);
+  for (const int idleSeconds : {0, 5}) {
+    SCOPED_TRACE(idleSeconds);
+    const TimeLimits limits(idleSeconds, deadline);
+    EXPECT_FALSE(limits.PastDeadline(kStart));
+    EXPECT_FALSE(limits.PastDeadline(deadline - milliseconds(1)));
+    EXPECT_TRUE(limits.PastDeadline(deadline));
+    EXPECT_TRUE(limits.PastDeadline(deadline + milliseconds(1)));
+
+    const TimeLimits noDeadline(idleSeconds, std::nullopt);
+    EXPECT_FALSE(noDeadline.PastDeadline(SteadyTime::max()));
   }
 }
 
